The session folder tests do not notice damage to what the player already had. When the data folder cannot be made because a file is in its way, nothing checks that the file survives. When the music preference is saved under a folder name that is not UTF-8, nothing checks that the introduction and language preferences survive. Cover both cases, because losing either is worse than failing to save.

Both tests look at what the game does and stop short of whether what the player already had is still there afterwards. In the unmade folder test, `parent` is opened for writing and closed at once, so the file in the way is empty, and the last check is that `runPhase` returns 0. In the test of folders named in bytes, the one thing asked of `written` is that it contains `MusicEnabled=true`.

Two kinds of damage pass today. If the game removed `afile`, or truncated it while trying to make the folder, the phase could still return 0 and the test would end there. If saving the music choice replaced the whole preferences file, `written` could be just `[General]` and `MusicEnabled=true`, and the present `QVERIFY2` would accept it. With the new checks, the first game fails because `bytesOf` no longer returns the player's text, and the second fails at `HasSeenStartupMnemonicIntro=true`, the first preference looked for.

The file in the way needs some text for this to work. An empty file cannot show truncation, and `bytesOf` probably returns empty bytes for a file it cannot open, so comparing an empty file would prove little. One line of text, compared after the run, covers removal, truncation and overwriting together. I check the result of the write as well, so that a write refused outright is not mistaken for the game's fault. The phase itself should behave as before, since a file with text blocks the folder just as an empty one does.

For the preferences I look for each of the three lines separately instead of comparing the whole file. The order of the keys belongs to `QSettings`, and the game may add keys of its own during a run, so an exact comparison would fail for harmless reasons. Turning the music on gives no reason to change the language or the two introduction flags, so `AppPreferredLanguage=cs` and both flags should remain. The failure message names the missing preference before it prints the file, because the loop would otherwise leave the reader to work out which one is gone.

@@ -172,9 +172,14 @@
         testing::PhaseHome fresh;
         QVERIFY(fresh.seeIntroductions());
         QFile parent(fresh.filePath(QStringLiteral("afile")));
+        const QByteArray text = "A file of the player's own.\n";
         QVERIFY(parent.open(QIODevice::WriteOnly));
+        QCOMPARE(parent.write(text), qint64(text.size()));
         parent.close();
         QCOMPARE(fresh.runPhase({QStringLiteral("unmade")}), 0);
+        // The file in the folder's way is the player's: neither removed nor
+        // written over to make room.
+        QCOMPARE(bytesOf(QFile::encodeName(parent.fileName()).toStdString()), text);
     }
 
     void foldersNamedInBytesKeepTheirBytes()
@@ -209,6 +214,11 @@
             std::fclose(in);
         }
         QVERIFY2(written.find("MusicEnabled=true") != std::string::npos, written.c_str());
+        // The preferences the run started with and did not change are still
+        // there beside the one it did.
+        for (const std::string kept :
+             {"HasSeenStartupMnemonicIntro=true", "HasSeenMissionBrief=true", "AppPreferredLanguage=cs"})
+            QVERIFY2(written.find(kept) != std::string::npos, ("no " + kept + " in:\n" + written).c_str());
         // Nothing beside them with the bytes replaced.
         for (const fs::directory_entry& entry : fs::directory_iterator(home))
             QVERIFY2(entry.path().filename().string().find("\xef\xbf\xbd") == std::string::npos, entry.path().c_str());
